When the stretch of song in view needs more points than the count curve can hold, the curve keeps its oldest points and drops the newest. The line then stops short of the current time and its live end disappears, although that is the part a singer follows. This can happen with dense counts at a fast tempo, especially when they are played off time. When the points do not fit, the curve should give up its oldest points instead and still reach the current time, with its points in order. Curves that fit must stay exactly as they are.

The curve is built from left to right into arrays of fixed size. `AddPoint` returns at once when `CountCurvePointCount` has reached `kCountCurveCapacity`, and the loop over the played counts ends on the same condition. So a full list favours whatever was put in first, which is the oldest part of the line. The live end is added last, and with a full list both of its branches call `AddPoint` without effect.

That is the wrong part to lose. The header describes the curve as running to the current time, and the singer looks at that end. The capacity is 502 points, and one count can take three: the point where it was due, a second after a bar space, and a third where it was actually played. The ABC reader accepts tempos up to 999, where a beat lasts about 60 ms, so counts on "e", "and" and "a" would come about 15 ms apart. A few seconds of such counts can fill the list. I have not checked how much song the score view spans at that tempo, so I treat this as a rare case, but one the curve should survive gracefully.

Take a list whose first count has no bar, followed by 300 played counts without bars, each off time, and a live end that is not stalled. The first point is one, the counts need 600 and the live end needs one, 602 in all. Today the first point and 250 counts fill 501 places, count 251 gets its due point as number 502, and its second point is refused. The loop then ends, so `last` is count 251 rather than count 300, and the live end computed from it is refused too. The line stops about 50 counts before the current time.

I want the same input to keep its newest 502 points. The simplest idea is to shift the arrays down by one whenever a point arrives at a full list. That moves about 500 entries in three arrays for each extra point, in a function that runs once per analysed block. Raising the capacity only moves the limit, and the constant belongs to the header anyway. Reserving two places for the live end would bring the end back, but it would leave a hole where the latest counts belong.

So the arrays act as a ring while the list is being built. `OldestPoint` stays 0 until the list is full; after that, each new point overwrites the oldest one and `OldestPoint` moves on by one. At the end, one `std::rotate` per array puts the points back in order from index 0, so code that reads the arrays needs no knowledge of the ring. In the example the last 100 points land at indices 0 to 99 and `OldestPoint` ends at 100. After the rotation, index 0 holds the second point of count 50 and index 501 holds the live end.

The newest point is no longer always at `CountCurvePointCount - 1`. The bar-space point, the flat stretch and the flat continuation of an undefined height all read the point before them, so they have to go through one helper. `NewestPoint` computes `(OldestPoint + CountCurvePointCount - 1) % kCountCurveCapacity`. For a list with room this is the same index as today, and for a full one it is the place written last. In `AddPoint` the undefined height must be resolved before the count or `OldestPoint` changes, otherwise the helper would point at the slot about to be filled.

The loop loses its capacity condition and runs to the last played count, which also makes `last` the right count for the live end. It remains bounded by `lastCount`, and each step costs a constant amount of work apart from the walk back over a triplet run in `KindBeforeTriplet`. The live end currently leaves the function early when there is nothing to draw after the last count. The rotation must happen in that case too, so those two returns become one condition around the block. `Played` already rejects a negative index, so the separate `last < 0` test is not needed.

A list that needs at most 502 points behaves as before. `OldestPoint` stays 0, every point goes to the same index with the same values, and rotating about the first element does nothing. A list of exactly 502 points belongs here as well, because only the next point would overwrite anything. `OldestPoint` is reset along with the point count, so an overfull build cannot affect the following one.

What an overfull curve gives up is its start: it begins somewhere right of the view's left edge. The break flags travel with their points, so at worst the first strip holds a single point, which probably draws as nothing. Whether any drawing code assumes that the first point lies on the left edge still has to be checked, though a gap on the left seems the milder fault.

A test should fill the count table with more off-time counts than fit and check that the point count equals the capacity, that the last x is the last count's `ScoreX + AudioClock`, and that the due and played points of the latest counts precede it in order. It should repeat this with `AudioClock` equal to the last `PlayedAt`, where no live end is added but the order must still hold. A short curve built straight afterwards should match one built without the overfull build before it.

@@ -1,5 +1,6 @@
 #include "singing/count_curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "music/abc_reader.h"
@@ -91,16 +92,36 @@
   }
 }
 
-// Adds a point while the list has room. A height the count kinds leave
-// undefined continues the line flat.
+// The index of the oldest point while the list is built: 0 until the list is
+// full, then moving on as each further point takes the oldest one's place.
+int32_t OldestPoint = 0;
+
+// The index of the point added last; the list must not be empty.
+int32_t NewestPoint() { return (OldestPoint + CountCurvePointCount - 1) % kCountCurveCapacity; }
+
+// Adds a point, in the place of the oldest one when the list is full: the
+// curve rather loses its start than its live end. A height the count kinds
+// leave undefined continues the line flat.
 void AddPoint(double x, double y, uint8_t lineBreak) {
-  const int32_t n = CountCurvePointCount;
-  if (n >= kCountCurveCapacity) return;
-  if (std::isnan(y)) y = n > 0 ? CountCurveY[n - 1] : 0;
+  if (std::isnan(y)) y = CountCurvePointCount > 0 ? CountCurveY[NewestPoint()] : 0;
+  int32_t n = CountCurvePointCount;
+  if (n < kCountCurveCapacity) {
+    CountCurvePointCount = n + 1;
+  } else {
+    n = OldestPoint;
+    OldestPoint = (OldestPoint + 1) % kCountCurveCapacity;
+  }
   CountCurveX[n] = x;
   CountCurveY[n] = y;
   CountCurveBreak[n] = lineBreak;
-  CountCurvePointCount = n + 1;
+}
+
+// Moves the oldest point to index 0 and the others after it in order; a list
+// that never overflowed is in order already and stays as it is.
+void PutPointsInOrder() {
+  std::rotate(CountCurveX, CountCurveX + OldestPoint, CountCurveX + kCountCurveCapacity);
+  std::rotate(CountCurveY, CountCurveY + OldestPoint, CountCurveY + kCountCurveCapacity);
+  std::rotate(CountCurveBreak, CountCurveBreak + OldestPoint, CountCurveBreak + kCountCurveCapacity);
 }
 
 bool Played(int32_t i) { return i >= 0 && i < CountEventCount && CountEventTable[i].PlayedAt != -1; }
@@ -109,6 +130,7 @@
 
 void BuildCountCurve() {
   CountCurvePointCount = 0;
+  OldestPoint = 0;
   const int32_t lastCount = CountEventCount < kCountTableSize ? CountEventCount : kCountTableSize - 1;
 
   // The last count played at or before the view's left edge, searched
@@ -148,26 +170,28 @@
   // The counts played since, each where it was due, with flat stretches
   // where it came late or early.
   int32_t d = c + 1;
-  for (; d <= lastCount && Played(d) && CountCurvePointCount < kCountCurveCapacity; ++d) {
+  for (; d <= lastCount && Played(d); ++d) {
     const CountEvent& p = CountEventTable[d - 1];
     const CountEvent& e = CountEventTable[d];
     AddPoint(p.PlayedAt + p.ScoreX + p.GapMs, HeightOf(d), 0);
-    if (e.HasBar) AddPoint(CountCurveX[CountCurvePointCount - 1] + e.BarSpace, CountCurveY[CountCurvePointCount - 1], 1);
-    if (p.PlayedAt + p.GapMs != e.PlayedAt) AddPoint(e.PlayedAt + e.ScoreX, CountCurveY[CountCurvePointCount - 1], 0);
+    if (e.HasBar) AddPoint(CountCurveX[NewestPoint()] + e.BarSpace, CountCurveY[NewestPoint()], 1);
+    if (p.PlayedAt + p.GapMs != e.PlayedAt) AddPoint(e.PlayedAt + e.ScoreX, CountCurveY[NewestPoint()], 0);
   }
 
   // The live end after the last played count.
   const int32_t last = d - 1;
-  if (last < 0 || !Played(last)) return;
-  const CountEvent& l = CountEventTable[last];
-  if (l.PlayedAt >= AudioClock) return;
-  const double e = AudioClock - l.PlayedAt;
-  const bool stalled = l.PlayedAt + l.GapMs + 200 < AudioClock;  // the next count is overdue
-  if (stalled) {
-    const double h = LiveEndHeight(last, true, e);
-    AddPoint(l.PlayedAt + l.ScoreX + l.GapMs, h, 0);
-    AddPoint(l.ScoreX + AudioClock, h, 0);
-  } else {
-    AddPoint(l.ScoreX + AudioClock, LiveEndHeight(last, false, e), 0);
+  if (Played(last) && CountEventTable[last].PlayedAt < AudioClock) {
+    const CountEvent& l = CountEventTable[last];
+    const double e = AudioClock - l.PlayedAt;
+    const bool stalled = l.PlayedAt + l.GapMs + 200 < AudioClock;  // the next count is overdue
+    if (stalled) {
+      const double h = LiveEndHeight(last, true, e);
+      AddPoint(l.PlayedAt + l.ScoreX + l.GapMs, h, 0);
+      AddPoint(l.ScoreX + AudioClock, h, 0);
+    } else {
+      AddPoint(l.ScoreX + AudioClock, LiveEndHeight(last, false, e), 0);
+    }
   }
+
+  PutPointsInOrder();
 }
